StatusProcedures makes promises to code on several threads that its tests do not check. Unregistering from another thread must wait for a running call to return, with no call afterwards. A delivery that waits for the table must give up once its stop is requested, and must keep waiting when it is merely woken. A procedure that unregisters itself must not be called again, and a code held back by a stop must go out with the next delivery. Please cover these cases, because a regression here means a call into a dead context or a shutdown that hangs.

The StatusProcedures header makes several promises about threads. Calls run with the table's mutex held, so unregistering from another thread waits for a running call. Unregistering from inside the procedure takes effect at once. A Deliver that waits for the table gives up when its stop flag becomes true and WakeDeliveries is called. The concurrent test I start from holds a battery call open and asks Any and WantsBattery meanwhile. That covers the queries that must not wait, but not the operations that must wait or must stop waiting.

The stop case is covered only in its simplest form. A flag that is already true is passed to Deliver(6u, std::nullopt, stopped) when no other thread is using the table, and the test checks that status.values still has size 1. Deliver could return early there without ever sleeping on the mutex. A lost wakeup in the waiting path would leave this check green, while a monitor being stopped would hang.

The building block I need is already there: Hold stays inside its call until the gate's go flag is set. The waiting for entered and the setting of go, however, are spelled out as scoped blocks inside the one test that uses them. Two more tests would repeat both blocks, so I move them into Gate as WaitUntilEntered and Open. The existing test then calls these two methods in the same places, and its 10-second bound and its checks remain.

Open notifies while it still holds the gate's mutex, whereas the present block notifies after releasing it. Both are correct, because the waiter looks at its predicate under the same mutex and cannot miss the change. I prefer the shorter form in a helper. Gate also gets an atomic counter, finished, which Hold increments after it has seen go and just before it returns. A test can read the counter from any thread without taking the gate's mutex.

For unregistering from another thread, the battery call is held open with code 0x3630 while a second thread calls UnregisterBattery and then returns gate.finished. The test first expects that thread to be still waiting after 50 ms, and only then opens the gate. The value it brings back must be 1. If UnregisterBattery returned early, the first check would see a ready future, and the value would be 0 because Hold had not moved on. Afterwards Deliver(std::nullopt, 0x3231, stop) must leave the counter at 1, which pins down that no call starts once unregistering has returned.

A short wait in a test deserves some suspicion, so I checked which way it can fail. In a correct build the unregistering thread cannot finish before the gate opens, because the mutex is held for the whole call. A slow machine therefore cannot turn the check red. If the machine is so slow that the second thread has not started within 50 ms, a broken build might slip past the wait, but a correct one never fails. That is the right direction for the error, and a named constant, kStillWaiting, carries the explanation.

For the waiting delivery, one thread sits inside the held battery call while another calls Deliver(6u, std::nullopt, waiterStop) with its flag still false. It has to wait. I then call WakeDeliveries without touching the flag and expect it to be waiting still, since a wakeup only makes it look at the flag again. Next the flag becomes true and WakeDeliveries is called once more, and now the delivery must return while the battery call is still held open.

I record that last answer in a bool and check it only after the gate is open and the threads are finished, as the existing test does with answeredDuringTheCall. An assertion that left the test early would destroy a joinable std::thread and end the whole test program. The 10-second limit serves the same purpose as in the existing test: it keeps a build that never gives up from blocking forever. If the wakeup were lost, the wait would run out, the gate would open and the test would report a plain failure.

Giving up must also have no side effect on the slot. The header says that a procedure is called when the code differs from the one it got last, and a code that was never delivered is not one it got. After the abandoned delivery I expect status.values to be empty, and after a normal Deliver(6u, std::nullopt, stop) I expect it to hold exactly 6. If code 6 had been stored as the last one before giving up, the second delivery would be silent and the program would probably keep showing an outdated status.

The same reasoning applies to the existing stop check on a free table. At present it ends with one recorded value, 0. I continue it with the same code 6 and a flag that is false, so the recorded values must become 0 and 6. The size check stays in front of it, so the test says both that nothing goes out during the stop and that nothing is lost by it.

A procedure that unregisters itself is a different case from one procedure removing the other, and the library's public header names it explicitly as something a procedure may do. The Record procedure can already unregister the battery procedure through unregisterBatteryOnCall, so it is enough to set that switch and the procedures pointer on the battery's own context. With codes 0x3630 and then 0x3231, the recorded values must be 0x3630 alone, and WantsBattery must be false after the first delivery. If the mutex could not be taken again by the thread that holds it, this test would stall inside the first delivery.

I considered testing the waiting and giving up on StopAwareMutex alone. That would be useful for the mutex, but it would not show that Deliver passes its stop flag into the wait, nor that UnregisterBattery takes the table's mutex at all. These promises belong to StatusProcedures, so I check them through its public functions. No new include is needed, because threads, futures, atomics and chrono are already in use here.

@@ -59,6 +59,19 @@
   EXPECT_EQ(battery.values.size(), 2u);
 }
 
+TEST(StatusProceduresTest, ProcedureThatUnregistersItselfIsNotCalledAgain) {
+  StatusProcedures procedures;
+  const std::atomic<bool> stop{false};
+  Calls battery;
+  battery.procedures = &procedures;
+  battery.unregisterBatteryOnCall = true;
+  procedures.RegisterBattery(&Record, &battery);
+  procedures.Deliver(std::nullopt, 0x3630, stop);
+  EXPECT_FALSE(procedures.WantsBattery());
+  procedures.Deliver(std::nullopt, 0x3231, stop);
+  EXPECT_EQ(battery.values, (std::vector<std::uint32_t>{0x3630}));
+}
+
 TEST(StatusProceduresTest, ProcedureUnregisteredDuringADeliveryIsNotCalled) {
   StatusProcedures procedures;
   const std::atomic<bool> stop{false};
@@ -76,6 +89,9 @@
   const std::atomic<bool> stopped{true};
   procedures.Deliver(6u, std::nullopt, stopped);
   EXPECT_EQ(status.values.size(), 1u);
+  // The code held back by the stop goes out with the next delivery.
+  procedures.Deliver(6u, std::nullopt, stop);
+  EXPECT_EQ(status.values, (std::vector<std::uint32_t>{0, 6}));
 }
 
 // A procedure that stays inside its call until the test lets it go.
@@ -84,6 +100,17 @@
   std::condition_variable changed;
   bool entered = false;
   bool go = false;
+  std::atomic<int> finished{0};  // calls that were let go
+
+  void WaitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return entered; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    go = true;
+    changed.notify_all();
+  }
 };
 
 std::int32_t Hold(std::uint32_t, void* context) {
@@ -92,6 +119,7 @@
   gate->entered = true;
   gate->changed.notify_all();
   gate->changed.wait(lock, [gate] { return gate->go; });
+  ++gate->finished;
   return 0;
 }
 
@@ -103,10 +131,7 @@
   Gate gate;
   procedures.RegisterBattery(&Hold, &gate);
   std::thread deliverer([&] { procedures.Deliver(std::nullopt, 0x3630, stop); });
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.entered; });
-  }
+  gate.WaitUntilEntered();
 
   auto asked = std::async(std::launch::async, [&] {
     return std::make_pair(procedures.Any(), procedures.WantsBattery());
@@ -114,11 +139,7 @@
   // The bound only keeps a broken build from hanging; a working one answers at once.
   const bool answeredDuringTheCall =
       asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.go = true;
-  }
-  gate.changed.notify_all();
+  gate.Open();
   deliverer.join();
   const auto [any, battery] = asked.get();
   EXPECT_TRUE(answeredDuringTheCall);
@@ -126,5 +147,58 @@
   EXPECT_TRUE(battery);
 }
 
+// How long a thread that must wait is watched. A working build passes however slow the
+// machine is, since the thread cannot go on before the test lets it.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+
+TEST(StatusProceduresTest, UnregisteringFromAnotherThreadWaitsForTheRunningCall) {
+  StatusProcedures procedures;
+  const std::atomic<bool> stop{false};
+  Gate gate;
+  procedures.RegisterBattery(&Hold, &gate);
+  std::thread deliverer([&] { procedures.Deliver(std::nullopt, 0x3630, stop); });
+  gate.WaitUntilEntered();
+
+  auto unregistered = std::async(std::launch::async, [&] {
+    procedures.UnregisterBattery();
+    return gate.finished.load();
+  });
+  EXPECT_EQ(unregistered.wait_for(kStillWaiting), std::future_status::timeout);
+  gate.Open();
+  deliverer.join();
+  EXPECT_EQ(unregistered.get(), 1);
+  procedures.Deliver(std::nullopt, 0x3231, stop);
+  EXPECT_EQ(gate.finished.load(), 1);
+}
+
+TEST(StatusProceduresTest, WaitingDeliveryGivesUpOnceItsStopIsRequested) {
+  StatusProcedures procedures;
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> waiterStop{false};
+  Gate gate;
+  Calls status;
+  procedures.RegisterStatus(&Record, &status);
+  procedures.RegisterBattery(&Hold, &gate);
+  std::thread deliverer([&] { procedures.Deliver(std::nullopt, 0x3630, stop); });
+  gate.WaitUntilEntered();
+
+  auto waiter = std::async(std::launch::async,
+                           [&] { procedures.Deliver(6u, std::nullopt, waiterStop); });
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  procedures.WakeDeliveries();  // no stop requested yet: it goes on waiting
+  EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+  waiterStop = true;
+  procedures.WakeDeliveries();
+  const bool gaveUpDuringTheCall =
+      waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  gate.Open();
+  deliverer.join();
+  waiter.get();
+  EXPECT_TRUE(gaveUpDuringTheCall);
+  EXPECT_TRUE(status.values.empty());
+  procedures.Deliver(6u, std::nullopt, stop);
+  EXPECT_EQ(status.values, (std::vector<std::uint32_t>{6}));
+}
+
 }  // namespace
 }  // namespace xjcomm
